Sorting the tournament and sit-and-go lists by name compares names character by character, so "Sunday 100" comes before "Sunday 20". Players expect numbered names in counting order. Sorting by name should treat a run of digits as a whole number, so that 20 comes before 100. Names without digits must keep their present order, and a missing row must still come last.

`SortByName` passes `ListRowSorting::Compare` a function that applies `<` to the two `GetSortName()` strings. That operator compares UTF-16 code units and knows nothing about numbers. For "sunday 20" and "sunday 100" the first difference is '2' against '1', so the row with 100 sorts first. Tournament names often carry a guarantee, a buy-in or a sequence number, so this order probably looks wrong to players. The id's digits, which stand in for the name until a record is taken, have the same problem: 9 sorts after 10.

I keep the sort name as it is and change only how two of them are compared. Padding the digits inside the stored key would also work, but `GetSortName()` is documented as the lower-cased name, and other code may rely on that. `QCollator` has a numeric mode, but it would bring in locale rules and change the order of names without digits. A small file-local function that walks both strings avoids both effects. It also allocates nothing, which matters because a sort of thousands of rows calls it many times.

Outside digit runs, the function compares characters as `<` does now. Where both names have a digit at the current position, it skips leading zeros and finds the end of each run. The run with fewer remaining digits is the smaller number, and runs of equal length are decided by their first differing digit. No conversion to an integer takes place, so a very long run cannot overflow. With "sunday 20" and "sunday 100" the runs have two and three digits, so 20 now comes first. "alpha" and "beta" are still decided by 'a' against 'b'.

The result has to remain a strict weak order, because the sort depends on it. A digit compared with a non-digit gives the same answer for every digit, since no other character lies between '0' and '9'; mixed names therefore stay consistent. If one name ends first, it sorts first, as today. If two names differ only in leading zeros, such as "turbo 007" and "turbo 7", a final plain comparison puts "turbo 007" first, which is also today's result. Identical names answer false in both directions. Only the digits '0' to '9' count, and a decimal point or thousands separator ends a run. "1.5" therefore sorts before "1.25", the reverse of today; I accept this because the separator's meaning depends on the language.

`Compare` still handles missing rows before the function runs, so a null row stays last. Tests should pin "sunday 20" before "sunday 100" and the reverse call as false, as well as a pair without digits, the leading-zero pair in both directions, and a name that is a prefix of another. One case with a run of more than twenty digits would show that length is no limit.

@@ -15,6 +15,53 @@
 #include "TournamentListRecords.h"
 
 #include <QSignalBlocker>
+
+namespace {
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether name l sorts before name r, a run of digits counting as one whole number: "20" before
+// "100". Names that differ only in leading zeros fall back to the plain comparison, so the order
+// stays strict.
+bool LessByNumberedName(const QString& l, const QString& r)
+{
+    int i = 0;
+    int j = 0;
+    while (i < l.size() && j < r.size()) {
+        if (!IsDigit(l.at(i)) || !IsDigit(r.at(j))) {
+            if (l.at(i) != r.at(j))
+                return l.at(i) < r.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < l.size() && l.at(i) == QLatin1Char('0'))
+            ++i;
+        while (j < r.size() && r.at(j) == QLatin1Char('0'))
+            ++j;
+        int lEnd = i;
+        while (lEnd < l.size() && IsDigit(l.at(lEnd)))
+            ++lEnd;
+        int rEnd = j;
+        while (rEnd < r.size() && IsDigit(r.at(rEnd)))
+            ++rEnd;
+        // Without leading zeros the longer run is the larger number, however long it is.
+        if (lEnd - i != rEnd - j)
+            return lEnd - i < rEnd - j;
+        for (; i < lEnd; ++i, ++j) {
+            if (l.at(i) != r.at(j))
+                return l.at(i) < r.at(j);
+        }
+    }
+    if (i < l.size() || j < r.size())
+        return j < r.size();
+    return l < r;
+}
+
+} // namespace
 
 // Until a record is taken, the id's digits stand in for the name, so sorting by name has a key;
 // digits need no lower-casing.
@@ -103,8 +150,8 @@
 
 bool SortByName(void* a, void* b, Qt::SortOrder)
 {
-    return ListRowSorting::Compare<Row>(a, b,
-                                        [](const Row& l, const Row& r) { return l.GetSortName() < r.GetSortName(); });
+    return ListRowSorting::Compare<Row>(
+        a, b, [](const Row& l, const Row& r) { return LessByNumberedName(l.GetSortName(), r.GetSortName()); });
 }
 
 bool SortByLimit(void* a, void* b, Qt::SortOrder)
